The contents window tests should pin the exact offset at which the selected heading changes. Today the second heading is checked only from well inside its chapter, and a position before the first heading is checked only at the start of the text, without opening the window. Cover the offsets right beside the headings, and confirm that Enter then goes to the first heading.

The window promises to select the last heading at or before the reading position when it opens. The data rows for that rule use the positions 40, 400 and 540, plus 1039 according to the comment. Three of them sit exactly on a heading or at the end of the text, and 400 lies inside the second chapter. None of them is the last offset before a heading, which is where a wrong rule would show.

A wrong rule can pass these positions. Suppose the window selected the nearest heading instead of the preceding one. Position 400 is 110 away from the heading at 290 and 140 away from the one at 540, so it would still give row 1, and 40, 540 and 1039 would also give the expected rows. Position 539 separates the two rules: the correct answer is row 1, while the nearest heading is row 2. Position 289 does the same one heading earlier, with row 0 expected against row 1. I also add 290 itself, so that both sides of the change from row 0 to row 1 are fixed. These are plain data rows, because the existing columns already express position and expected row.

The case before the first heading has a different gap. It drops the first row, fills the window at `kTextStart`, which is 40, and checks that `SelectedRow()` is 0. `LumContents::RowAtOrBefore` answers -1 for such a position, so the window has to turn "no heading yet" into the first row by itself. The present test checks this only after `Fill` alone, at one position far from the heading at 290. It does not show that an opened window has the same selection, or that Enter then returns that heading.

I make this test data-driven with positions 40 and 289, the latter being the last offset before the first remaining heading. The check after `Fill` stays, since filling without showing is a public operation of its own. A second window then goes through `Run`, which opens it, records the selected row and sends Return. I use a fresh window rather than the filled one, because a selection left over from the first `Fill` could hide a failure on opening. For both positions the expected row is 0 and the expected offset is 290. I write 290 as a literal, so that the expectation does not depend on the vector the test has just altered.

`selected` starts at -2, which matches no row, so a run whose steps never happen fails the comparison instead of passing by accident. The `has_value()` check comes before the offset is read, so a window that closes without a heading fails cleanly. The comment about position 40 has to cover both positions now. The window should need no change, because each expectation follows from its stated contract.

@@ -54,7 +54,12 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("row");
         QTest::newRow("on the first heading") << 40 << 0;
+        // The selection changes exactly at a heading's offset. Offsets 289 and 539 are closest to
+        // the heading that follows, but still belong to the one before.
+        QTest::newRow("just before the second heading") << 289 << 0;
+        QTest::newRow("on the second heading") << 290 << 1;
         QTest::newRow("inside the second chapter") << 400 << 1;
+        QTest::newRow("just before the third heading") << 539 << 1;
         QTest::newRow("on the third heading") << 540 << 2;
         // Offset 1039 is the last one before kTextEnd and still lies under the third heading. In
         // the same way, 400 falls between 290 and 540 and gives row 1.
@@ -125,14 +130,33 @@
         }
     }
 
+    void beforeTheFirstHeadingTheFirstIsSelected_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("at the start of the text") << 40;
+        QTest::newRow("just before the first heading") << 289;
+    }
+
     void beforeTheFirstHeadingTheFirstIsSelected()
     {
+        QFETCH(int, position);
+        std::vector<LumContentsRow> rows = Rows();
+        // With the first row gone, both positions lie before the remaining headings at 290 and 540.
+        rows.erase(rows.begin());
+        TAA_Contents filled(LumInterfaceLanguage::Program());
+        filled.Fill(rows, kTextStart, kTextEnd, uint32_t(position));
+        QCOMPARE(filled.SelectedRow(), 0);
+
+        // A fresh window, so that no selection is left over from the filling above.
         TAA_Contents window(LumInterfaceLanguage::Program());
-        std::vector<LumContentsRow> rows = Rows();
-        // With the first row gone, position 40 lies before the remaining headings at 290 and 540.
-        rows.erase(rows.begin());
-        window.Fill(rows, kTextStart, kTextEnd, kTextStart);
-        QCOMPARE(window.SelectedRow(), 0);
+        int selected = -2;
+        const std::optional<uint32_t> chosen = Run(window, rows, uint32_t(position), [&] {
+            selected = window.SelectedRow();
+            QTest::keyClick(window.List(), Qt::Key_Return);
+        });
+        QCOMPARE(selected, 0);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, uint32_t(290));
     }
 
     void aBookWithoutHeadingsSaysSo()
